The tests for opening web addresses and folders use a desktop tool that logs its call at once, so they cannot tell an opener that waits from one that does not. `OpenUri` promises to wait for the tool. `OpenFolder` promises to return at once, to run the tool in a session of its own, to have the child reaped and to stay silent when the tool is missing. Please have the tests pin down these promises. A regression here would freeze the program while a file manager is open, or leave dead processes behind, with the tests still passing.

The stand-in for `xdg-open` is written in `SetUp` as a two-line shell script: it appends the argument count and the arguments to the log, then ends. That suits checks of which arguments arrive. It is a poor instrument for checks of timing, because the script is over almost as soon as it starts.

The folder check shows the weakness. It calls `Platform::OpenFolder(path)`, then polls the log until it holds two lines, then compares the text. Suppose `OpenFolder` waited for the tool. The log would already hold `"1\n"` plus the path and a newline when the call returned, the first poll would succeed, and the comparison would pass. The result of `WaitUntil` is also dropped, so a wait that runs out is noticed only through the comparison after it.

`OpenUri` has the opposite problem. Its declaration says that it waits for the tool, but a tool this quick could finish before the test reads the log even if nobody waited for it. A lost wait would then show up as an occasional failure at most, which is easily put down to a busy machine.

The remaining promises belong to `OpenFolder`, which the header describes as starting the tool in a session of its own, having the child reaped by a detached thread, and reporting nothing even for a missing tool. The missing-tool test calls `OpenUri` alone. The folder check looks at the log and at the `pwned` file, and neither says anything about sessions or leftover children.

What I need is a tool whose behaviour a test can choose. I move the writing of the script out of `SetUp` into a fixture method, `InstallTool`, that takes optional shell lines to run before the call is logged. `SetUp` calls it without any, so the default script is the same as today's. A test that wants a slow or more talkative tool installs it over the default. Separate scripts under other names are no alternative, because the program looks for `xdg-open` and for nothing else.

For `OpenUri` the tool sleeps for one second before it logs. With a call that waits, the log reads `"1\nhttp://x/slow\n"` straight after the return. With a call that did not wait, the read would come about a second too early and give an empty string, since `TempFolder::Read` returns that for a file that does not exist. One second is a cheap price for a failure that is practically certain.

For `OpenFolder` a fixed sleep would be the wrong tool. The test has to see that the log is still missing after the return, and on a loaded machine a one-second sleep could end before that check runs. So the script waits for a gate file, and the test creates the gate only after it has found no log. With the present behaviour the order is certain, however slow the machine is.

The gate loop needs its own end. If `OpenFolder` ever began to wait, the test could not reach the line that creates the gate, and an endless loop would hang the run. The script therefore gives up after 600 tries of a tenth of a second, about a minute, and logs anyway. `OpenFolder` would then return with the log already in place, and the test would fail with its own message. A named pipe would avoid polling, but it would block without a limit in just this case.

The session comes from `/proc/$$/stat`, where the sixth field is the session id. Splitting on spaces is safe, since the second field is the program name in brackets, here `(xdg-open)`, which contains no space. I prefer this to `ps`, which may not be installed. The script writes the id to a file before it logs, so once the log has two lines, the id is there as well.

I compare that id with `getsid(0)` and expect them to differ. Requiring the id to equal the tool's process id would tie the test to the way the process is started, which the header does not promise. An empty or unreadable file gives 0 from `std::atoi`, and 0 could differ from the test's own session and pass by accident, so the test first asserts that the id is greater than 0.

For reaping I ask the kernel whether the test process has any child left. `waitid` with `WNOHANG` and `WNOWAIT` leaves a finished child in place, so the question does not steal the exit status from the thread that is meant to collect it. It returns 0 while a child is running or is finished but not collected, and −1 with `ECHILD` once none is left. A plain `waitpid` would reap the child itself and hide the very fault that the test is after. The reaping happens on another thread, so the test polls for it. The check covers all children of the process, so it relies on other tests not leaving one running, which is probably so.

The missing-tool test gets an `OpenFolder` call next to the `OpenUri` call, inside the same capture of standard error. Because `OpenFolder` does not wait, a complaint from the child could arrive after the capture has ended. The test therefore waits until no child is left before it takes the captured text. The result of that wait is kept and checked only after `PATH` has been restored, in keeping with the comment there that a failure should leave nothing changed for later tests. The expected text stays the empty string.

The polling for log lines is now needed in several tests, so it becomes a second fixture method, `WaitForLogLines`, that returns whether the lines came in time. The existing folder check uses it and now expects a true result, so it becomes stricter and still makes its two comparisons. The comment about a missing log has to change as well: with a held-back tool, a missing log means that no call has been logged yet, and no longer that the tool never ran.

Only the tests are affected, and the one new header is `<cerrno>` for `errno`. The expectations follow what the header already promises, so they should hold for the program as it stands. The checks worth keeping an eye on are that the log is absent while the gate is closed and complete once it opens, that the slow tool's line is there when `OpenUri` returns, and that the session id is a real one that differs from the test's own.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -130,12 +131,7 @@
 protected:
     void SetUp() override
     {
-        const std::string tool = folder / "xdg-open";
-        // printf repeats its format for each argument, giving the count on the first line and one
-        // line per argument. The log is created by the first call, so a missing log means that the
-        // tool never ran.
-        TempFolder::Write(tool, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" + log + "'\n");
-        ASSERT_EQ(chmod(tool.c_str(), 0755), 0);
+        ASSERT_NO_FATAL_FAILURE(InstallTool());
         const char *path = std::getenv("PATH");
         savedPath = path ? path : "";
         // The rest of PATH stays behind the scratch folder, as the script still needs the system's
@@ -144,6 +140,29 @@
     }
     void TearDown() override { setenv("PATH", savedPath.c_str(), 1); }
 
+    // Writes the tool, over an earlier one if need be. The commands are whole lines of shell that
+    // run before the call is logged, so that a test can slow the tool down or learn more about it.
+    void InstallTool(const std::string &commands = "")
+    {
+        const std::string tool = folder / "xdg-open";
+        // printf repeats its format for each argument, giving the count on the first line and one
+        // line per argument. The log is created by the first call that gets this far, so a missing
+        // log means that no call has been logged yet.
+        TempFolder::Write(tool, "#!/bin/sh\n" + commands + "printf '%s\\n' \"$#\" \"$@\" >> '" + log + "'\n");
+        ASSERT_EQ(chmod(tool.c_str(), 0755), 0);
+    }
+
+    // Waits until the log holds at least so many lines; whether it came to that in time.
+    bool WaitForLogLines(int lines) const
+    {
+        return WaitUntil([&] {
+            // A log that does not exist yet reads as an empty string, so the wait goes on without
+            // a special case.
+            const std::string written = TempFolder::Read(log);
+            return std::count(written.begin(), written.end(), '\n') >= lines;
+        });
+    }
+
     TempFolder folder;
     std::string log = folder / "calls.log";
     std::string savedPath;
@@ -162,6 +181,15 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "pwned"));
 }
 
+// A tool that logs at once could be done before the log is read even if nobody waited for it.
+// This one takes a second, so without the wait the log would still be missing.
+TEST_F(OpenUriTest, ReturnsOnlyOnceTheToolHasFinished)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallTool("sleep 1\n"));
+    Platform::OpenUri("http://x/slow");
+    EXPECT_EQ(TempFolder::Read(log), "1\nhttp://x/slow\n");
+}
+
 // Many of these are near misses: a single slash, a longer scheme, a leading space. "-h" would
 // reach the tool as an option.
 TEST_F(OpenUriTest, RunsNothingForAnythingButAWebAddress)
@@ -181,14 +209,59 @@
     const std::string path = folder / "a b;$(touch pwned)`id`";
     Platform::OpenFolder(path);
     // Until both lines are written: the count and the one argument.
-    WaitUntil([&] {
-        // A log that does not exist yet reads as an empty string, so the wait goes on without a
-        // special case.
-        const std::string written = TempFolder::Read(log);
-        return std::count(written.begin(), written.end(), '\n') >= 2;
-    });
+    EXPECT_TRUE(WaitForLogLines(2));
     EXPECT_EQ(TempFolder::Read(log), "1\n" + path + "\n");
     EXPECT_FALSE(std::filesystem::exists(folder / "pwned"));
+}
+
+// The tool is held back until the gate file exists, and the gate is made only after OpenFolder has
+// returned. If OpenFolder waited, the tool would give up and log before the first check.
+TEST_F(OpenUriTest, OpenFolderReturnsWhileTheToolIsStillRunning)
+{
+    const std::string gate = folder / "gate";
+    // The tries are limited to about a minute, so that a failure does not hang the test.
+    const std::string holdBack = "tries=0\n"
+                                 "while [ ! -e '" + gate + "' ] && [ \"$tries\" -lt 600 ]; do\n"
+                                 "    sleep 0.1\n"
+                                 "    tries=$((tries + 1))\n"
+                                 "done\n";
+    ASSERT_NO_FATAL_FAILURE(InstallTool(holdBack));
+    const std::string path = folder.path.string();
+    Platform::OpenFolder(path);
+    EXPECT_FALSE(std::filesystem::exists(log));
+    TempFolder::Write(gate, "");
+    EXPECT_TRUE(WaitForLogLines(2));
+    EXPECT_EQ(TempFolder::Read(log), "1\n" + path + "\n");
+}
+
+TEST_F(OpenUriTest, OpenFolderRunsTheToolInASessionOfItsOwn)
+{
+    const std::string report = folder / "session";
+    // The sixth field is the session. The name before it, "(xdg-open)", holds no space that would
+    // shift the fields.
+    ASSERT_NO_FATAL_FAILURE(InstallTool("read -r pid name state parent group session rest < /proc/$$/stat\n"
+                                        "echo \"$session\" > '" + report + "'\n"));
+    Platform::OpenFolder(folder.path.string());
+    // The session is written before the log, so it is complete once the log is.
+    ASSERT_TRUE(WaitForLogLines(2));
+    const pid_t session = std::atoi(TempFolder::Read(report).c_str());
+    ASSERT_GT(session, 0);
+    EXPECT_NE(session, getsid(0));
+}
+
+// Whether this process has no child at all, neither running nor finished and still to be reaped.
+// WNOWAIT leaves a finished child in place, so that asking does not reap it.
+bool NoChildIsLeft()
+{
+    siginfo_t info{};
+    return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+}
+
+TEST_F(OpenUriTest, OpenFolderLeavesNoFinishedChildBehind)
+{
+    Platform::OpenFolder(folder.path.string());
+    ASSERT_TRUE(WaitForLogLines(2));
+    EXPECT_TRUE(WaitUntil(NoChildIsLeft));
 }
 
 TEST(OpenUriMissingToolTest, AMissingToolIsNoError)
@@ -201,8 +274,13 @@
     setenv("PATH", empty.path.c_str(), 1);
     testing::internal::CaptureStderr();
     Platform::OpenUri("http://example.org/");
+    Platform::OpenFolder(empty.path.string());
+    // OpenFolder does not wait, so a message from its child could come late. The capture goes on
+    // until the child is gone.
+    const bool childGone = WaitUntil(NoChildIsLeft);
     const std::string said = testing::internal::GetCapturedStderr();
     setenv("PATH", savedPath.c_str(), 1);
+    EXPECT_TRUE(childGone);
     EXPECT_EQ(said, "") << "nothing is reported";
 }
 
